When the sidebar shows something unexpected, there is no way to find out why. The Review badge is one number added up from waiting grants, changes and removed grants, and nothing records those parts. Nothing traces when a row's count, highlight or "changes unchecked" mark changes, when the user picks another page, or when a selected row loses its highlight because the shown page has no row. Please make these traceable through debug logging that can be switched on for the sidebar alone. It should stay silent by default, not repeat itself on refreshes that change nothing, and leave behaviour unchanged.

The sidebar turns model state into a few visible signs: a count, a highlight and a mark. At present it does so without leaving any trace. `refresh()` passes the result of `badgeCountFor` straight to each row's `update()`, which stores the new values and recolours the symbol. If the Review badge shows a surprising number, the only evidence is the number itself. That number is a sum, so a wrong total does not say which of its parts is off.

The highlight has a similar problem. In `refresh()`, the branch without a matching item clears the list's selection in silence. That branch covers two different situations: `wanted` is empty because the overview is shown, or `wanted` names a page for which the list holds no row. The first is ordinary, while the second is worth knowing about, because the user then sees a page with nothing highlighted beside it. `pick()` is just as quiet, so a page change that the user made in the sidebar cannot be told apart from one that came from elsewhere in the model.

I want a logging category of its own, `views.sidebar`, so that these messages can be enabled without turning on debug output for the whole program. Its default threshold is `QtInfoMsg` and every message is a `qCDebug`, so nothing is printed until somebody sets the rule `views.sidebar.debug=true`. I avoid warnings, because none of these states is an error in the sidebar itself, and a test run that is strict about warnings should not start to fail over them.

The main question is where to log without flooding the output, since a refresh probably follows most model changes. `SidebarRow::update()` already returns early when the count, the selection and the reason are all unchanged. Directly after that return is therefore the right place: the old values are still in the members, the new ones are in the parameters, and at least one of them differs. Logging each row from `refresh()` instead would need the same comparison again, and it would miss the updates that `pick()` makes. The row also holds `m_page`, so it can name itself through `SidebarItems::rawValue`, which is steadier in a log than a display title.

The parts of the Review count have to be logged in `refresh()`, because a row has no access to the model. There I keep the count in a local variable and compare it with the row's `count()` before the update. Suppose the row holds 0 and the model has 4 waiting grants, 1 change and 1 removed grant. Today the badge goes to 6 and nothing else happens. With the category enabled, one message gives 6 as 4, 1 and 1, and the row then logs its count going from 0 to 6. A second refresh with the same state logs neither. If the parts shift but the total stays at 6, there is no message either, which I accept because the badge itself has not changed.

For the missing row, I log only when `wanted` is set and the list still has a selected item just before it is cleared. Suppose the Apps row is selected and the model moves to `highRisk` in an edition that has no such row. Today the highlight simply disappears. With the category enabled, a message names `highRisk`, and the Apps row then logs that it is no longer highlighted. Later refreshes find no selected item and stay quiet. For the same reason, a sidebar that starts on such a page does not log it.

Cost matters too, because a benchmark calls `badgeCountFor`. I leave that function alone. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the three model queries for the parts run only when somebody is listening. The row's helper returns at once in the same case, before it builds the page name. The text of the unchecked reason may contain a path, which is another argument for keeping it at debug level.

A test could enable the category, install a message handler, and check that a changed Review count yields its parts once and that an identical refresh yields nothing. It should also check that one pick logs the new page and the page it replaces, and that with default rules no message appears. The existing expectations on badge counts and marks should hold as they are, since the values passed to `update()` are the same.

@@ -12,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the sidebar shows and why it changes. Only debug messages, which are off until a logging rule
+/// asks for them: "views.sidebar.debug=true".
+Q_LOGGING_CATEGORY(sidebarLog, "views.sidebar", QtInfoMsg)
 
 constexpr int pageRole = Qt::UserRole + 1;
 constexpr int iconSize = 16;
@@ -93,6 +98,7 @@
     {
         if (count == m_count && selected == m_selected && changesUnchecked == m_changesUnchecked)
             return;
+        logUpdate(count, selected, changesUnchecked);
         m_count = count;
         m_selected = selected;
         m_changesUnchecked = changesUnchecked;
@@ -126,6 +132,25 @@
     }
 
 private:
+    /// Logs what `update` is about to change, one message for each part that differs from the members.
+    void logUpdate(int count, bool selected, const std::optional<QString> &changesUnchecked) const
+    {
+        if (!sidebarLog().isDebugEnabled())
+            return;
+        const QString page = SidebarItems::rawValue(m_page);
+        // The count is -1 before the first update.
+        if (count != m_count)
+            qCDebug(sidebarLog) << page << "count" << m_count << "->" << count;
+        if (selected != m_selected)
+            qCDebug(sidebarLog) << page << (selected ? "highlighted" : "no longer highlighted");
+        if (changesUnchecked == m_changesUnchecked)
+            return;
+        if (changesUnchecked)
+            qCDebug(sidebarLog) << page << "marked, changes unchecked:" << *changesUnchecked;
+        else
+            qCDebug(sidebarLog) << page << "no longer marked as unchecked";
+    }
+
     SidebarItem m_page;
     SymbolView *m_symbol = nullptr;
     QLabel *m_title = nullptr;
@@ -239,11 +264,22 @@
             selected->setSelected(true);
         }
     } else {
+        // Only while a row is still selected, so later refreshes do not repeat it.
+        if (wanted && !m_list->selectedItems().isEmpty())
+            qCDebug(sidebarLog) << "selection cleared, no row for" << SidebarItems::rawValue(*wanted);
         m_list->clearSelection();
     }
     const std::optional<QString> changesUnchecked = m_model.changesUncheckedReason();
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-        row.value()->update(badgeCountFor(m_model, row.key()), wanted == row.key(),
+        const int count = badgeCountFor(m_model, row.key());
+        // The badge shows only the sum; the log tells its parts whenever the sum changes.
+        if (row.key() == SidebarItem::needsAttention && count != row.value()->count()) {
+            qCDebug(sidebarLog) << SidebarItems::rawValue(row.key()) << "count" << count << "from"
+                                << m_model.visiblePermissionAttentionCount() << "waiting grants,"
+                                << m_model.reviewChangeCount() << "changes,"
+                                << m_model.removedGrants().size() << "removed grants";
+        }
+        row.value()->update(count, wanted == row.key(),
                             row.key() == SidebarItem::needsAttention ? changesUnchecked : std::nullopt);
     }
 }
@@ -269,6 +305,8 @@
 {
     if (page == m_model.viewMode())
         return;
+    qCDebug(sidebarLog) << "picked" << SidebarItems::rawValue(page) << "in place of"
+                        << SidebarItems::rawValue(m_model.viewMode());
     // Selected at once, so the row's look does not wait for the model's round trip.
     for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row)
         row.value()->update(row.value()->count(), row.key() == page, row.value()->changesUnchecked());
